The tests for the worked polishing examples exercise well-formed language codes such as zh-TW, ja and en-US, so nothing holds the lookup to its exact, case-sensitive matching when a code is irregular. Please cover codes with wrong letter case, an underscore, a longer language part or an empty value, for same-language examples, translation pairs, list-format turns and the format reminder. Also cover custom instructions that are blank or only resemble the list keyword. A loosened comparison could otherwise put the wrong language or script into a polishing conversation unnoticed. Program behaviour must stay as it is.

The tests pin which worked examples a polishing conversation receives, and the choice hangs on a language code. The checks at the places I am touching use tidy codes: the translation table ends with zh-TW speech and de output, the list-format checks end with en-US, and the reminder checks end with ja and en-US. These show that a different language gets a different answer. They do not show what happens to a code that is almost right, which is where a string comparison tends to drift.

The contract is clear enough to test. The prompts header says that every comparison of codes is exact and case-sensitive, that the language part is the text before the first hyphen, and that any code outside zh, ja and ko belongs to the remaining family. From this I can derive the expected result of an irregular code without guessing.

There are two distinct kinds of irregular Chinese code, and I want to keep them apart. A code such as "zh-" or "zh-Hans-CN" is odd, but its language part is still exactly "zh", so it has to behave as Chinese. A code such as "ZH-TW", "zh_TW" or "zho-TW" looks Chinese to a reader, but its language part is something else, so it has to behave as any unrelated language does. I therefore define two shared lists beside `kFourTurns`, `kIrregularChineseCodes` and `kNearlyChineseCodes`, because all four lookups need the same inputs.

Take "zh_TW" as an example. It contains no hyphen, so its language part is the whole string "zh_TW", which is not "zh". `fewShotExamples` then returns the two examples of the remaining family, and `formatReminder` returns no turns. With the present checks, someone could make the lookup accept an underscore and the places I am extending would raise no objection. With the new loops, the same loosening fails in each of the four lookups, and the trace names the code.

The opposite case is "zh-cn". Its language part is "zh", so it gets the seven Chinese examples and four reminder turns. The whole code does not equal "zh-CN", however, so the turns are the Traditional ones. The header says that list-format turns are Simplified only for "zh-CN". For the reminder I rely on the general rule of exact comparison, so there the script is probably decided in the same way. If the code were lowercased before the comparison, the new check would notice it.

I considered writing out the expected text for each irregular code, but that would copy long transcripts many times and hide the point. What matters is that an irregular code gives the same set as a regular one. So the new checks compare whole results with the result for zh-TW, en-US or pt-BR, and the content of those sets is left to the checks that spell it out. The file comment gets a sentence on this, since it describes how the tests identify a set.

Comparing two calls has a known weakness: if both returned an empty list, the comparison would hold and prove nothing. For that reason the new tests first assert the size of each Chinese, English and pair set they lean on. The sizes are 7 for Chinese and 2 for the remaining family, 4 for zh to en and 3 for en to zh. These are fatal assertions, because the loops mean little once a reference set is wrong.

Japanese and Korean deserve the same treatment on a smaller scale. "ja-" and "ko-" keep their own examples, while "JA", "ja_JP" and "KO-KR" do not. I also include "jav" and "kok-IN", which are real codes for Javanese and Konkani. They begin with the letters of ja and ko, so a prefix test in place of a language-part test would hand their speakers Japanese or Korean examples.

Translation has two codes that can be irregular, so it has more ways to miss. The `Case` table is the right home for the single cases: zh-TW speech with "EN-US", "en_US" or an empty output code finds no pair and comes back with seven entries ending in `zhLast`. An output that is set but empty is worth its own row, because it is a different state from `std::nullopt` even though the result is the same. "JA" speech with en-US output yields two entries ending in `otherLast`.

The table compares a count and the last entry, which is a little weak for a sweep over many codes. A separate test therefore uses the two shared lists on both sides of a pair and compares complete lists. An irregular Chinese code works as speech and as output, and zh-TW speech with such an output is still not a translation. A nearly Chinese code finds no pair on either side, so the speech code's own examples come back.

The list-format turns depend on the instructions as well as on the code. The present checks there try one unrelated word, 用列表, and two languages that do not qualify. I add instructions that are absent, blank, split by a space or a line break, reversed, or off by one character, as 條例 is. Each of them has to give no turns for zh-TW and for zh-CN, because none contains the word itself.

Two positive checks belong beside them. The word on its own line between other text still counts, so "語氣輕鬆\n\t條列\n" gives the same turns as a plain request. zh-CN with the Traditional spelling 條列 gives the Simplified turns, which shows that the spelling of the instruction does not decide the script. I deliberately leave out a negated request such as "no list please", because whether the word should count there is a product question and not an edge case of matching.

When a loop fails, the message needs to show the input, and an empty code or a leading space is invisible without quotes. The `describe` helper in the printers header already puts a present string in quotes, and a `QString` converts to the optional it takes. I use it in `SCOPED_TRACE` instead of adding another formatting function.

Nothing in the program has to change, and no existing expectation is relaxed. The checks should all hold today, since each follows from the documented rules. If one of them did fail, I would treat that as a disagreement between the lookup and its header that has to be settled, not as a reason to drop the case.

@@ -4,7 +4,8 @@
  * speech and output language. Two others return ready conversation turns, for Chinese codes only:
  * one needs a list instruction as well, the other depends on the code alone. Since the sets differ
  * in size and wording, the tests identify a set by its count and selected entries, or compare it
- * whole where it is short.
+ * whole where it is short. Irregular language codes are compared with the whole result for a
+ * regular code, whose content is pinned by the checks that spell it out.
  */
 #include "pipeline/PolishPrompts.h"
 
@@ -32,6 +33,28 @@
 // Two pairs of user and assistant turns. Asserting equality with this list also proves that four
 // messages exist before the tests read content by index, up to 3.
 const QStringList kFourTurns{QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("user"), QStringLiteral("assistant")};
+
+// Codes whose language part is exactly "zh", whatever follows the first hyphen: nothing, a region
+// in the wrong letter case, a script, or a further part after the region. None of them equals
+// zh-CN, so they count as Traditional where the script matters.
+const QStringList kIrregularChineseCodes{
+    QStringLiteral("zh-"),
+    QStringLiteral("zh-cn"),
+    QStringLiteral("zh-Hans-CN"),
+    QStringLiteral("zh-CN-x"),
+};
+
+// Codes that only resemble a Chinese one: wrong letter case, an underscore for the hyphen, a longer
+// language part, a leading space, an empty language part, and no text at all.
+const QStringList kNearlyChineseCodes{
+    QStringLiteral("ZH-TW"),
+    QStringLiteral("Zh"),
+    QStringLiteral("zh_TW"),
+    QStringLiteral("zho-TW"),
+    QStringLiteral(" zh-TW"),
+    QStringLiteral("-zh"),
+    QString(),
+};
 
 }  // namespace
 
@@ -65,6 +88,34 @@
                                     example("<transcript>I want to check um like which one I should use sorry let me start over when I was "
                                             "setting up the hotkey I pressed F2 and nothing happened why is that</transcript>",
                                             "When I was setting up the hotkey, I pressed F2 and nothing happened. Why is that?")}));
+}
+
+// The text before the first hyphen chooses the family and has to match exactly. A code that misses
+// gets the English examples, not an empty list.
+TEST(PolishExamplesTest, SameLanguageExamplesForIrregularCodes) {
+    const QList<PolishExample> zh = PolishPrompts::fewShotExamples(QStringLiteral("zh-TW"));
+    const QList<PolishExample> other = PolishPrompts::fewShotExamples(QStringLiteral("pt-BR"));
+    ASSERT_EQ(zh.size(), 7);
+    ASSERT_EQ(other.size(), 2);
+
+    for (const QString& code : kIrregularChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::fewShotExamples(code), zh);
+    }
+    for (const QString& code : kNearlyChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::fewShotExamples(code), other);
+    }
+
+    EXPECT_EQ(PolishPrompts::fewShotExamples(QStringLiteral("ja-")), PolishPrompts::fewShotExamples(QStringLiteral("ja")));
+    EXPECT_EQ(PolishPrompts::fewShotExamples(QStringLiteral("ko-")), PolishPrompts::fewShotExamples(QStringLiteral("ko")));
+    // jav and kok are languages of their own that merely begin with the letters of ja and ko.
+    const QStringList nearlyJapaneseOrKorean{QStringLiteral("JA"),    QStringLiteral("ja_JP"), QStringLiteral("jav"),
+                                             QStringLiteral("KO-KR"), QStringLiteral("ko_KR"), QStringLiteral("kok-IN")};
+    for (const QString& code : nearlyJapaneseOrKorean) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::fewShotExamples(code), other);
+    }
 }
 
 TEST(PolishExamplesTest, TranslationExamplesByLanguagePair) {
@@ -109,6 +160,11 @@
          example("<transcript>えーとあのこの設定をなんかこう変えたいんだけどあ違うつまりショートカットキーの設定を変更したいんです</transcript>",
                  "ショートカットキーの設定を変更したいです。")},
         {"zh-TW", QStringLiteral("de"), 7, zhLast},
+        // Codes are matched exactly, so an irregular one finds no pair either.
+        {"zh-TW", QStringLiteral("EN-US"), 7, zhLast},
+        {"zh-TW", QStringLiteral("en_US"), 7, zhLast},
+        {"zh-TW", QString(), 7, zhLast},  // set but empty, unlike std::nullopt
+        {"JA", QStringLiteral("en-US"), 2, otherLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.speech) + " → " + c.output.value_or(QStringLiteral("none")).toStdString());
@@ -121,6 +177,35 @@
     // reached with the bare code en.
     EXPECT_EQ(PolishPrompts::translationExamples(QStringLiteral("zh-TW"), QStringLiteral("en")).front(),
               example("<transcript>幫我查一下這個資料</transcript>", "Help me check this information."));
+}
+
+// Either side of a pair can be irregular. Whole lists are compared here, since the table above looks
+// at the count and the last entry only.
+TEST(PolishExamplesTest, TranslationExamplesForIrregularCodes) {
+    const QString zhCode = QStringLiteral("zh-TW");
+    const QString enCode = QStringLiteral("en-US");
+    const QList<PolishExample> zh = PolishPrompts::fewShotExamples(zhCode);
+    const QList<PolishExample> en = PolishPrompts::fewShotExamples(enCode);
+    const QList<PolishExample> zhToEn = PolishPrompts::translationExamples(zhCode, enCode);
+    const QList<PolishExample> enToZh = PolishPrompts::translationExamples(enCode, zhCode);
+    ASSERT_EQ(zh.size(), 7);
+    ASSERT_EQ(en.size(), 2);
+    ASSERT_EQ(zhToEn.size(), 4);
+    ASSERT_EQ(enToZh.size(), 3);
+
+    for (const QString& code : kIrregularChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::translationExamples(code, enCode), zhToEn);
+        EXPECT_EQ(PolishPrompts::translationExamples(enCode, code), enToZh);
+        EXPECT_EQ(PolishPrompts::translationExamples(zhCode, code), zh);  // still not a translation
+    }
+    // No pair is found, so the speech code's own examples come back.
+    for (const QString& code : kNearlyChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::translationExamples(code, enCode), en);
+        EXPECT_EQ(PolishPrompts::translationExamples(enCode, code), en);
+        EXPECT_EQ(PolishPrompts::translationExamples(zhCode, code), zh);
+    }
 }
 
 // Two conditions must hold together: a Chinese language code, and instructions that contain 條列 or
@@ -150,6 +235,27 @@
     EXPECT_TRUE(PolishPrompts::listFormatExamples(QStringLiteral("ja"), QStringLiteral("條列")).isEmpty());
     EXPECT_TRUE(PolishPrompts::listFormatExamples(QStringLiteral("zh-TW"), QStringLiteral("用列表")).isEmpty());
     EXPECT_TRUE(PolishPrompts::listFormatExamples(QStringLiteral("en-US"), QStringLiteral("條列")).isEmpty());
+
+    // The Traditional spelling does not turn zh-CN Traditional, and the word may stand on a line of
+    // its own among other instructions.
+    EXPECT_EQ(PolishPrompts::listFormatExamples(QStringLiteral("zh-CN"), QStringLiteral("條列")), simplified);
+    EXPECT_EQ(PolishPrompts::listFormatExamples(QStringLiteral("zh-TW"), QStringLiteral("語氣輕鬆\n\t條列\n")), traditional);
+    // Absent, blank, split, reversed, and 條例, which differs in one character.
+    const QStringList withoutTheWord{QString(),                QStringLiteral(" \n\t"), QStringLiteral("條 列"),
+                                     QStringLiteral("條\n列"), QStringLiteral("列條"),  QStringLiteral("條例")};
+    for (const QString& instructions : withoutTheWord) {
+        SCOPED_TRACE(describe(instructions));
+        EXPECT_TRUE(PolishPrompts::listFormatExamples(QStringLiteral("zh-TW"), instructions).isEmpty());
+        EXPECT_TRUE(PolishPrompts::listFormatExamples(QStringLiteral("zh-CN"), instructions).isEmpty());
+    }
+    for (const QString& code : kIrregularChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::listFormatExamples(code, QStringLiteral("条列")), traditional);
+    }
+    for (const QString& code : kNearlyChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_TRUE(PolishPrompts::listFormatExamples(code, QStringLiteral("條列")).isEmpty());
+    }
 }
 
 // This function takes no instructions. Its first two turns are a worked example, the third is the
@@ -181,4 +287,13 @@
     // Other languages get no reminder at all, not one in English.
     EXPECT_TRUE(PolishPrompts::formatReminder(QStringLiteral("ja")).isEmpty());
     EXPECT_TRUE(PolishPrompts::formatReminder(QStringLiteral("en-US")).isEmpty());
-}
+
+    for (const QString& code : kIrregularChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_EQ(PolishPrompts::formatReminder(code), traditional);
+    }
+    for (const QString& code : kNearlyChineseCodes) {
+        SCOPED_TRACE(describe(code));
+        EXPECT_TRUE(PolishPrompts::formatReminder(code).isEmpty());
+    }
+}
